When a scene is built without something the play controller needs, the level runs on and nobody is told. A misspelt panel element, an absent board object, an unusable pick camera, a missing tutorial dialog, a final dialog that never appears or a bottom bar that cannot be raised above a banner each show up only as odd behaviour on screen. Please have the log say what is missing and what the player loses by it, with one line for a whole group of panel elements or dialogs. Play itself must go on exactly as it does today.

The controller finds its scene objects by name or path and keeps the resulting pointers. It is deliberately tolerant of null: the camera setup in Start tests engine::Exists before it touches anything, and the panel lookup passes every text element to SetText without a check. That tolerance is right for a player, because a missing label is no reason to stop a level. The cost is that a wrong name in the scene leaves no trace of its cause.

The board object is the worst case. Start stores the result of e.Find("Scripts") and goes straight on to RateWH. The board is driven by named messages, and the engine's SendMessage does nothing when the target is null. So a scene without that object presumably plays its opening over an empty field, and nothing explains why. One test directly after the lookup is enough, since that is where the cause lies.

The camera has two ways to fail, and they call for different repairs. In one, neither MainCameraPath nor e.MainCamera() gives a live object. In the other, the path does lead to an object, but that object has no camera part; the fallback is then skipped, because it only asks whether the object exists. Today both cases skip the field of view assignment in silence. I want a separate message for each, and the second one should give the path of the object that was actually found.

I considered falling back to the main camera in that second case as well. That would change which camera casts the pick ray, which goes beyond reporting and could hide the scene error it works around. The condition for setting fieldOfView therefore stays as it is, and the two failure branches do nothing but write to the log.

The panel lookup needs a different shape, because it fetches nine elements and the pick limit in one go. If the whole canvas were named wrongly, a message per element would give ten lines with one cause. I prefer to gather the names during the lookups and write them once at the end. A small helper class local to this source file can do that, so the class declaration in the header does not have to change.

Text elements have a second way to fail: the object is there, but it carries no text component, so there is nothing to write into. The helper therefore has a check for text elements that notes the name with "(no text part)" in that case. The two lock buttons and PanelLimit only have to exist, so they go through the plain check. Both checks return the pointer they were given, which means the fields receive the same values as now.

Take a scene whose canvas has no TextTime and whose TextBest lacks a text component, with everything else in place. Under the present lines ObjTextTime is null, ObjTextBest points at the object, and the log says nothing. Under the new lines both fields hold the same values, and the log gets one line: "Missing under UiPanel/MenuPanel/Canvas/: TextTime, TextBest (no text part); the panel runs without them". With a complete panel the helper has no names and writes nothing.

PanelLimit belongs in the same report, even though its absence has a defined fallback. PanelLimitPos is set to a height of 999999 before the lookup, and the comment there says that picks then work over the whole height of the screen. That is a sensible default, but on a scene that was meant to have the limit it lets a pointer on the top panel reach the tiles behind it. The function still returns null in that case, which the tutorial's own setup tests for.

The tutorial dialogs depend on a language group first and on four children after that. If the group is absent, the method returns early and all four pointers stay as they were. If only one child is absent, the rest still work. These deserve separate messages: one naming the full path of the group, and one listing the missing children under it. The group's name has to follow LangZhFlag in the same way as the choice of group does.

As an example, suppose LangZhFlag is false and DemoEnGroup has every dialog except DemoZoom. Today DemoZoomDialog becomes null, the loop hides the other three, and nobody learns about the fourth. With the change the pointers and the loop behave the same, and the log says "Missing under UiPanel/MenuPanel/Canvas/DemoEnGroup: DemoZoom; the tutorial runs without them". The group for the other language is still switched off first and is not reported when absent, because this run does not use it.

The final dialog is best checked at the moment it is shown. Both controllers implement InitFinalDialog themselves, so FinalDialogObject is probably set somewhere in their own preparation, and I would rather not assume exactly when. The time text needs more care: the existing comment says that the tutorial's final dialogs have none. Its absence is therefore reported only outside the tutorial, and only when the dialog itself exists, so that one fault does not produce two messages.

For the bottom bar, an empty list currently shares an early return with a bar that is already high enough. The second is normal and must stay silent. The first is a fault only if a banner takes up space, so I split the two conditions and report the empty bar when BannerHeight is above 0. With a height of 100 and no usable element, the method returns silently today and will write one line instead. With a height of 0 it stays silent. In both cases nothing moves, as now.

I do not report single bar elements that are absent. The list covers both controllers, and the tutorial probably has no sound buttons, so a line per name could complain about a scene that is perfectly sound. The same question has to be checked for the panel elements: if the tutorial scene leaves one out on purpose, its line would be accurate but would appear on each run.

A test should build a scene without one text element and with another that lacks its text component, start the controller, and expect a single log line naming both. It should also pin down that a complete scene writes no line beginning with "Missing", that the tutorial can finish without a complaint about the time text, and that an empty bar is reported with a banner height of 100 but not with 0. Because the messages go to the diagnostic log and not to the message line, the texts on screen need no new expectations.

@@ -27,6 +27,38 @@
 namespace {
 
 std::string Num(int v) { return std::to_string(v); }
+
+// Gathers the scene parts that a group of lookups did not find, so that a scene built without
+// several of them gives one log line and not a line for each.
+class MissingParts {
+public:
+    // Notes `name` when the lookup gave no live object. The result is handed back either way.
+    GameObject* Check(GameObject* o, const std::string& name)
+    {
+        if (!engine::Exists(o)) Add(name);
+        return o;
+    }
+    // The same for an element that is there to show a text, which it cannot do without a text part.
+    GameObject* CheckText(GameObject* o, const std::string& name)
+    {
+        if (engine::Exists(o) && !o->text) Add(name + " (no text part)");
+        return Check(o, name);
+    }
+    // Writes nothing when every part was found. `effect` says what the player loses.
+    void Report(engine::Log& log, const std::string& where, const std::string& effect) const
+    {
+        if (names_.empty()) return;
+        log.Write("Missing under " + where + ": " + names_ + "; " + effect);
+    }
+
+private:
+    void Add(const std::string& name)
+    {
+        if (!names_.empty()) names_ += ", ";
+        names_ += name;
+    }
+    std::string names_;
+};
 
 } // namespace
 
@@ -105,6 +137,9 @@
 {
     engine::Engine& e = GetEngine();
     CubeManager = e.Find("Scripts");
+    // Messages to a missing object are dropped without a word, so this is the place to say it.
+    if (!engine::Exists(CubeManager))
+        Log("Missing in the scene: Scripts; no level is dealt, and picks, hints and reshuffles do nothing");
     RateWH = static_cast<float>(e.ScreenWidth()) / static_cast<float>(e.ScreenHeight());
     // These are the controller's own copies, and they must be in place before PrepareScreen.
     // SelLevel is later written back to the menu's field when the player chooses play again, so
@@ -117,7 +152,16 @@
     // refuses every pick.
     if (!engine::Exists(_camPlayer)) _camPlayer = e.Find(MainCameraPath);
     if (!engine::Exists(_camPlayer)) _camPlayer = e.MainCamera();
-    if (engine::Exists(_camPlayer) && _camPlayer->camera) _camPlayer->camera->fieldOfView = CameraFieldOfView();
+    if (engine::Exists(_camPlayer) && _camPlayer->camera) {
+        _camPlayer->camera->fieldOfView = CameraFieldOfView();
+    } else if (engine::Exists(_camPlayer)) {
+        // The main camera is asked for only when the path leads nowhere, so an object at the path
+        // that is no camera gets this far.
+        Log("No camera part on " + _camPlayer->Path() + "; no tile can be picked");
+    } else {
+        Log(std::string("Missing in the scene: ") + MainCameraPath +
+            ", and there is no main camera; no tile can be picked");
+    }
 
     PrepareScreen();
 
@@ -362,6 +406,10 @@
 template <class Shared>
 void PlayController<Shared>::ShowFinalDialog()
 {
+    if (!engine::Exists(FinalDialogObject))
+        Log("Missing in the scene: the final dialog; the level is won, but nothing on screen says so");
+    else if (!TutorialRun() && (!engine::Exists(ObjTextFinal) || !ObjTextFinal->text))
+        Log("Missing in the scene: the time text of the final dialog; the dialog shows no time");
     Show(FinalDialogObject, true);
     // Only the level dialog has a time text; the tutorial's final dialogs have none.
     SetText(ObjTextFinal, FinalTimeFormatted);
@@ -386,8 +434,15 @@
     }
     // Screen pixels, origin at the bottom; a few pixels of air between the bar and the banner.
     const float lift = static_cast<float>(S().StartScript.BannerHeight) + 6.0f - bottom;
+    if (bar.empty()) {
+        // Without a banner there is nothing to make room for, and an empty bar does no harm.
+        if (S().StartScript.BannerHeight > 0)
+            Log(std::string("Missing under ") + PanelPrefix +
+                ": every element of the bottom bar; nothing is raised above the banner");
+        return;
+    }
     // A bar that is already high enough is left alone, never lowered.
-    if (bar.empty() || lift <= 0.0f) return;
+    if (lift <= 0.0f) return;
     for (engine::GameObject* o : bar) o->SetPosition(o->Position() + engine::Vec3(0.0f, lift, 0.0f));
 }
 
@@ -636,15 +691,18 @@
 template <class Shared>
 GameObject* PlayController<Shared>::FindPanelElements()
 {
-    ObjTextMessage = FindPanel("TextMessage");
-    ObjButtonLock0 = FindPanel("ButtonLock0");
-    ObjButtonLock1 = FindPanel("ButtonLock1");
-    ObjTextHint = FindPanel("ButtonHint/Text");
-    ObjTextReshuffle = FindPanel("ButtonReshuffle/Text");
-    ObjTextLevel = FindPanel("TextLevel");
-    ObjTextTiles = FindPanel("TextTiles");
-    ObjTextTime = FindPanel("TextTime");
-    ObjTextBest = FindPanel("TextBest");
+    MissingParts missing;
+    const auto find = [&](const char* name) { return missing.Check(FindPanel(name), name); };
+    const auto findText = [&](const char* name) { return missing.CheckText(FindPanel(name), name); };
+    ObjTextMessage = findText("TextMessage");
+    ObjButtonLock0 = find("ButtonLock0");
+    ObjButtonLock1 = find("ButtonLock1");
+    ObjTextHint = findText("ButtonHint/Text");
+    ObjTextReshuffle = findText("ButtonReshuffle/Text");
+    ObjTextLevel = findText("TextLevel");
+    ObjTextTiles = findText("TextTiles");
+    ObjTextTime = findText("TextTime");
+    ObjTextBest = findText("TextBest");
     for (GameObject* o :
          {ObjTextHint, ObjTextReshuffle, ObjTextMessage, ObjTextLevel, ObjTextTiles, ObjTextTime, ObjTextBest})
         SetText(o, "");
@@ -652,7 +710,8 @@
     // Set before the lookup, so without a limit object the bound lies far above the screen and
     // picks work over its whole height.
     PanelLimitPos = Vec3(0.0f, 999999.0f, 0.0f);
-    GameObject* limit = FindPanel("PanelLimit");
+    GameObject* limit = find("PanelLimit");
+    missing.Report(GetEngine().GetLog(), PanelPrefix, "the panel runs without them");
     if (limit) PanelLimitPos = limit->Position();
     return limit;
 }
@@ -766,11 +825,18 @@
     GameObject* en = FindPanel("DemoEnGroup");
     GameObject* group = LangZhFlag ? zh : en;
     if (GameObject* other = LangZhFlag ? en : zh) other->SetActive(false);
-    if (!engine::Exists(group)) return;
-    DemoMessageDialog = group->FindChild("DemoMessage");
-    DemoHintDialog = group->FindChild("DemoHint");
-    DemoLockDialog = group->FindChild("DemoLock");
-    DemoZoomDialog = group->FindChild("DemoZoom");
+    const std::string groupPath = std::string(PanelPrefix) + (LangZhFlag ? "DemoZhGroup" : "DemoEnGroup");
+    if (!engine::Exists(group)) {
+        Log("Missing in the scene: " + groupPath + "; the tutorial runs without its dialogs");
+        return;
+    }
+    MissingParts missing;
+    const auto find = [&](const char* name) { return missing.Check(group->FindChild(name), name); };
+    DemoMessageDialog = find("DemoMessage");
+    DemoHintDialog = find("DemoHint");
+    DemoLockDialog = find("DemoLock");
+    DemoZoomDialog = find("DemoZoom");
+    missing.Report(GetEngine().GetLog(), groupPath, "the tutorial runs without them");
     for (GameObject* d : {DemoMessageDialog, DemoHintDialog, DemoLockDialog, DemoZoomDialog}) Show(d, false);
 }
 
